The frame loop tests cover how update, lateUpdate and fixedUpdate reach components, but say nothing about onGui, the fourth per-frame hook. If the engine stopped offering such components to the immediate-mode pass, or offered disabled ones, these tests would still pass. Please cover which component types count as having onGui, when in the frame they are visited and in what order. Also cover what happens when components are not yet started, disabled, re-enabled, deactivated, destroyed, or changed from inside the pass. The hook table check should include a type with only fixedUpdate too. Existing checks must stay as strict.

The dispatch test checks two things. First it compares the mask from `componentHooks<T>()` with an expected value for a handful of types, and then it runs frames and compares the journal with an exact list. Both parts deal with update, lateUpdate and fixedUpdate. `ComponentHook` has a fourth bit, `kHookGui`, with value 8, and nothing in the table or in the journal lists mentions it.

That bit matters as much as the others. `Engine::forEachLiveWith` reads a separate list of slots for each bit, and the position for `kHookGui` is 3 because `std::countr_zero(8)` is 3. If that list is filled wrongly, a panel disappears from the screen or a disabled one keeps being drawn, while the update passes look perfectly healthy.

Take a type whose own hook is onGui alone. Its mask should be 8, and one that also inherits update from `Ticker` should give 1 | 8, which is 9. With the present table, a `componentHooks` that forgot the onGui line would return 0 and 1 for these types and no row would notice. With rows for them, the comparison of 0 with 8 fails and prints the type's name.

The table has a smaller gap of the same sort. `FixedOnly` is registered and gets an object in the test, but it has no row of its own; only the `Probe` row includes `kHookFixedUpdate`, together with two other bits. A row for `FixedOnly` expecting exactly 4 fits naturally beside the onGui rows, so I include it.

The types should mirror the ones used for update. I want one that overrides onGui directly, one that inherits it, one that combines it with an inherited update, and one that overrides it in its private section. The last case is worth having because `&T::onGui` is then inaccessible, and `componentHooks` deliberately counts anything unclear as having the hook.

The engine does not call onGui itself. It offers a visit, and the drawing system does the painting with a `GuiPainter`. `Component.h` only forward-declares that class, so building a painter here would drag drawing into a frame loop test. Instead I use a small `EngineSystem` whose `draw` walks `forEachLiveWith(kHookGui, ...)` and writes a "gui" journal entry per component. That tests the engine's share of the work: whom it offers, and when.

I considered having `forEachLive` plus a `dynamic_cast` pick the onGui owners, but that would bypass the per-hook slot list, which is the part most likely to go wrong. The full walk is more useful as a reference: the comment on `forEachLiveWith` promises the same order as `forEachLive`, so one test can compare the two results directly.

In the existing dispatch test, the first expected list is currently F.fixedUpdate, the updates of A, C and D, E.routine and B.lateUpdate. I add objects H, I, J and K for the four onGui types. I carries the `GuiTicker`, so I.update joins after D.update, and the list ends with H.gui, I.gui, J.gui and K.gui. The second list grows the same way, with G.routine still after E.routine. Both comparisons remain exact, so a stray entry still fails.

Several tests now need the same component types registered, and each test should work when run alone. The registrations therefore move into a helper, `registerHookOwners`. Calling it repeatedly is safe, because `TypeRegistry::add` returns the existing record's builder on a second call, and these types have no settings or operations that could be lost by that.

The lifecycle test starts before any frame. A component added with `addComponent` is live but not started, and `forEachLiveWith` checks `started_`, so a direct visit must count 0. After one tick, Panel, Score and Lives appear in creation order, because starts happen before drawing within the same frame.

Disabling Lives leaves Panel and Score, and enabling it again brings it back. I choose the last component for this on purpose: a component that becomes live again probably goes to the end of the live list, and with the last one the expected order is the same whether or not its old place is kept. Deactivating Panel's object then leaves Score and Lives.

Destruction is deferred, so a destroy requested between frames takes effect only after the next drawing. The next frame must therefore still show Score.gui and Lives.gui, and the one after only Lives.gui. Expecting Score to vanish immediately would contradict the frame order that `Engine` documents.

Changes made from inside the pass deserve their own test, since the visit walks slots while code may alter them. While Panel is visited, the test creates Popup, disables Score and destroys Lives. That frame should give Panel.gui and Lives.gui: Score is skipped at once, Lives is only marked for removal, and Popup waits. The following frame should give Panel.gui and Popup.gui. A flag makes the action happen once, so a second Popup is not created.

Finally, slots are compacted over time, and a stale list might only show after many changes. The last test toggles one of twelve components per round for 24 rounds. The index is round * 5 % 12, and since 5 and 12 share no factor, the first twelve rounds disable each one and the next twelve enable each again. After each tick the listed components must equal the full walk filtered by the type's hooks. At the end eight must be listed, because a third of the twelve are `Marker` components without onGui; this also prevents two empty lists from passing as agreement.

@@ -207,7 +207,8 @@
 
 namespace {
 // Hook owners for the dispatch: the frame loop calls only the hooks a type has, its own or one
-// it inherits from a base between it and Component.
+// it inherits from a base between it and Component. onGui is for the drawing system to call: the
+// engine only hands it the components whose type has that hook.
 void noteHook(const Component& c, const char* hook) { Probe::journal.push_back(c.object().name() + "." + hook); }
 class Ticker : public Component {
 public:
@@ -224,6 +225,45 @@
 };
 class HiddenUpdate : public Component {
     void update() override { noteHook(*this, "update"); }
+};
+
+class GuiOnly : public Component {
+public:
+    void onGui(GuiPainter&) override {}
+};
+class GuiHeir : public GuiOnly {};
+class GuiTicker : public Ticker {
+public:
+    void onGui(GuiPainter&) override {}
+};
+class HiddenGui : public Component {
+    void onGui(GuiPainter&) override {}
+};
+
+void registerHookOwners() {
+    auto& r = TypeRegistry::instance();
+    r.add<Ticker>("Ticker");
+    r.add<TickerHeir>("TickerHeir");
+    r.add<LateOnly>("LateOnly");
+    r.add<FixedOnly>("FixedOnly");
+    r.add<HiddenUpdate>("HiddenUpdate");
+    r.add<GuiOnly>("GuiOnly");
+    r.add<GuiHeir>("GuiHeir");
+    r.add<GuiTicker>("GuiTicker");
+    r.add<HiddenGui>("HiddenGui");
+}
+
+// Stands where the drawing system runs its immediate-mode pass, and notes each component the
+// engine hands it instead of painting.
+class GuiPassSystem : public EngineSystem {
+public:
+    std::function<void(Component&)> onVisit;  // runs inside the pass when set
+    void draw() override {
+        Engine::get().forEachLiveWith(kHookGui, [this](Component& c) {
+            noteHook(c, "gui");
+            if (onVisit) onVisit(c);
+        });
+    }
 };
 
 Routine noteEachFrameOf(const Component& c) {
@@ -243,15 +283,15 @@
                           Case{"TickerHeir", componentHooks<TickerHeir>(), kHookUpdate},
                           Case{"LateOnly", componentHooks<LateOnly>(), kHookLateUpdate},
                           Case{"HiddenUpdate", componentHooks<HiddenUpdate>(), kHookUpdate},
+                          Case{"FixedOnly", componentHooks<FixedOnly>(), kHookFixedUpdate},
+                          Case{"GuiOnly", componentHooks<GuiOnly>(), kHookGui},
+                          Case{"GuiHeir", componentHooks<GuiHeir>(), kHookGui},
+                          Case{"GuiTicker", componentHooks<GuiTicker>(), kHookUpdate | kHookGui},
+                          Case{"HiddenGui", componentHooks<HiddenGui>(), kHookGui},
                           Case{"Probe", componentHooks<Probe>(), kHookUpdate | kHookLateUpdate | kHookFixedUpdate}})
         EXPECT_EQ(c.hooks, c.expected) << c.type;
 
-    auto& r = TypeRegistry::instance();
-    r.add<Ticker>("Ticker");
-    r.add<TickerHeir>("TickerHeir");
-    r.add<LateOnly>("LateOnly");
-    r.add<FixedOnly>("FixedOnly");
-    r.add<HiddenUpdate>("HiddenUpdate");
+    registerHookOwners();
     engine().setFixedFrameTime(0.025f);  // one physics step each frame
     engine().createObject("A").addComponent<Ticker>();
     engine().createObject("B").addComponent<LateOnly>();
@@ -265,14 +305,101 @@
     g.setActive(false);
     Marker& gm = g.addComponent<Marker>();
     gm.startRoutine(noteEachFrameOf(gm));
-    engine().tick();
-    Probe::journal.clear();
-    engine().tick();
-    EXPECT_EQ(Probe::entries(), (Lines{"F.fixedUpdate", "A.update", "C.update", "D.update", "E.routine", "B.lateUpdate"}));
+    // The owners of onGui, visited when the frame is drawn.
+    engine().addSystem(std::make_unique<GuiPassSystem>());
+    engine().createObject("H").addComponent<GuiOnly>();
+    engine().createObject("I").addComponent<GuiTicker>();
+    engine().createObject("J").addComponent<GuiHeir>();
+    engine().createObject("K").addComponent<HiddenGui>();
+    engine().tick();
+    Probe::journal.clear();
+    engine().tick();
+    EXPECT_EQ(Probe::entries(), (Lines{"F.fixedUpdate", "A.update", "C.update", "D.update", "I.update", "E.routine",
+                                       "B.lateUpdate", "H.gui", "I.gui", "J.gui", "K.gui"}));
     g.setActive(true);
     Probe::journal.clear();
     engine().tick();
-    EXPECT_EQ(Probe::entries(), (Lines{"F.fixedUpdate", "A.update", "C.update", "D.update", "E.routine", "G.routine", "B.lateUpdate"}));
+    EXPECT_EQ(Probe::entries(), (Lines{"F.fixedUpdate", "A.update", "C.update", "D.update", "I.update", "E.routine",
+                                       "G.routine", "B.lateUpdate", "H.gui", "I.gui", "J.gui", "K.gui"}));
+}
+
+TEST_F(FrameLoopTest, GuiPassFollowsTheLifeOfComponents) {
+    registerHookOwners();
+    engine().addSystem(std::make_unique<GuiPassSystem>());
+    GuiOnly& panel = engine().createObject("Panel").addComponent<GuiOnly>();
+    GuiOnly& score = engine().createObject("Score").addComponent<GuiOnly>();
+    GuiOnly& lives = engine().createObject("Lives").addComponent<GuiOnly>();
+    auto frame = [&] {
+        Probe::journal.clear();
+        engine().tick();
+        return Probe::entries();
+    };
+    int visited = 0;
+    engine().forEachLiveWith(kHookGui, [&](Component&) { ++visited; });
+    EXPECT_EQ(visited, 0);  // live, but not started yet
+    EXPECT_EQ(frame(), (Lines{"Panel.gui", "Score.gui", "Lives.gui"}));
+
+    lives.setEnabled(false);
+    EXPECT_EQ(frame(), (Lines{"Panel.gui", "Score.gui"}));
+    lives.setEnabled(true);
+    EXPECT_EQ(frame(), (Lines{"Panel.gui", "Score.gui", "Lives.gui"}));
+    panel.object().setActive(false);
+    EXPECT_EQ(frame(), (Lines{"Score.gui", "Lives.gui"}));
+
+    // Destruction comes after drawing: one last visit, then none.
+    engine().destroy(score.object());
+    EXPECT_EQ(frame(), (Lines{"Score.gui", "Lives.gui"}));
+    EXPECT_EQ(frame(), (Lines{"Lives.gui"}));
+}
+
+TEST_F(FrameLoopTest, GuiPassChangedFromInside) {
+    registerHookOwners();
+    engine().addSystem(std::make_unique<GuiPassSystem>());
+    GuiOnly& panel = engine().createObject("Panel").addComponent<GuiOnly>();
+    GuiOnly& score = engine().createObject("Score").addComponent<GuiOnly>();
+    GuiOnly& lives = engine().createObject("Lives").addComponent<GuiOnly>();
+    bool acted = false;
+    engine().system<GuiPassSystem>()->onVisit = [&](Component& c) {
+        if (acted || &c != &panel) return;
+        acted = true;
+        engine().createObject("Popup").addComponent<GuiOnly>();
+        score.setEnabled(false);
+        engine().destroy(lives.object());
+    };
+    engine().tick();
+    // The disabled one is skipped at once, the destroyed one is still there, the new one waits.
+    EXPECT_EQ(Probe::entries(), (Lines{"Panel.gui", "Lives.gui"}));
+    Probe::journal.clear();
+    engine().tick();
+    EXPECT_EQ(Probe::entries(), (Lines{"Panel.gui", "Popup.gui"}));
+}
+
+TEST_F(FrameLoopTest, GuiPassAgreesWithTheFullWalk) {
+    registerHookOwners();
+    std::vector<Component*> parts;
+    for (int i = 0; i < 12; ++i) {
+        SceneObject& o = engine().createObject("Part" + std::to_string(i));
+        if (i % 3 == 0) parts.push_back(&o.addComponent<GuiTicker>());
+        if (i % 3 == 1) parts.push_back(&o.addComponent<Marker>());
+        if (i % 3 == 2) parts.push_back(&o.addComponent<GuiOnly>());
+    }
+    engine().tick();  // start first
+    std::vector<const Component*> walked, listed;
+    // Twelve rounds disable every part, the next twelve enable them again.
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        Component& c = *parts[round * 5 % 12];
+        c.setEnabled(!c.enabled());
+        engine().tick();
+        walked.clear();
+        listed.clear();
+        engine().forEachLive([&](Component& l) {
+            if (l.type().hooks & kHookGui) walked.push_back(&l);
+        });
+        engine().forEachLiveWith(kHookGui, [&](Component& l) { listed.push_back(&l); });
+        EXPECT_EQ(listed, walked);
+    }
+    EXPECT_EQ(listed.size(), 8u);  // all but the four markers
 }
 
 TEST_F(FrameLoopTest, DelayedCallsAndCancelling) {
